With `--relatorio`, the HTML page is not handled safely. A run that is refused after the report options are accepted, for instance because the library cannot start, still empties the page left by an earlier run. And when the page cannot be written completely, as on a full disk, the command says nothing and can even exit with 0.

A run refused before its report begins should leave an existing page as it was. A page that was not fully written should be announced on standard error and give exit status 2. Otherwise people lose a good report or trust a truncated one.

The trouble starts where `monta_visoes` opens the report page. It opens `arquivo_pagina` with `std::ios::trunc`, so an existing file drops to zero bytes immediately. `executa_entrada` calls `monta_visoes` before it has decided that the run will go ahead: what follows still includes a test that applies only to a generation with a real input file, and further on the start of the library. If one of those refuses, the command should answer 2 without a report, but the previous page is already gone.

The second fault is at the other end. The method finishes with `return codigo_de_saida(resumo);`, and the branch for a return without a 0000 finishes with whatever `sem_abertura` answers. Neither looks at the state of `arquivo_pagina`. An `ofstream` does not throw by default when a write fails; it only sets its error bits, and the final flush happens in a destructor that tells nobody. So a page cut short by a full disk is indistinguishable from a good one.

Moving the opening after the library start is the obvious alternative, but I don't want it. Today a report path that cannot be opened is refused early, with a message, before any work is done. If that came after the start, I would have to wind down an open run because of a mistyped path. The early opening is a useful probe, and only its truncation is wrong.

So I open with `std::ios::app` instead. That still creates a missing file and still fails for a path that cannot be opened for writing, but it keeps the existing content. A small function, `comeca_pagina`, then empties the file immediately before the report begins. In the normal flow that is just before `relatorio.inicio`, once the options of the `Gerador` are filled in, and for a return without a 0000 it is just before `sem_abertura`. Since the stream is in append mode, its first write after the truncation lands at position zero.

For the emptying I prefer `fs::resize_file` to closing and reopening the stream. `--relatorio` may name a pipe, and closing a named pipe would give its reader an end of file, after which the reopening could block forever. `comeca_pagina` therefore resizes only when `fs::is_regular_file` says the path is a regular file, and leaves pipes and devices alone. The page view also keeps its reference to the same open stream.

The resize can itself fail, for example on a file the system allows only to grow. Carrying on would append a second page after the old one, which is worse than no page. In that case I set `failbit` on the stream, so nothing is written to it and the old page stays whole. The failure then reaches the user through the same check as any other write error, with no separate path to maintain.

That check is `conclui_pagina`. It closes the stream, which forces the last buffer out, and then reads `fail()`, which covers errors during the writing, errors while closing, and the bit set by `comeca_pagina`. On failure it names the report through `relato` and answers false, and the caller returns 2. That fits the meaning 2 already has in this tool, an output that could not be written. Closing at this point is safe because `relatorio.fim` has run by then, and `Visao_Html` writes its page at the end.

Take an earlier page of 48,000 bytes and a run whose library start fails. With the present lines the page has 0 bytes afterwards; with the new ones it still has 48,000, because the emptying has not been reached. Now take a return without errors and a report on a full device. At present the command returns `codigo_de_saida(resumo)`, which is 0, and says nothing about the page. With the new lines it prints the message and returns 2. A return with no 0000 on the same device goes from 1 to 2.

Some behaviour I leave as it is. Without `--relatorio`, both functions return at once and the exit status does not change. A refused run whose report path did not exist yet still leaves an empty new file, as it does now. The summary is printed before the page is checked, so the new message follows it, and since it goes through `relato` it cannot break a JSON or HTML document on standard output.

A test should put known text in a report file, force a refusal after the views are set up, such as an input that is one of the outputs of the folder, and expect the text unchanged. Another should run successfully over an existing longer page and expect only the new page, which pins the truncation. Where the platform has `/dev/full`, a third can expect status 2 and the message, once with a normal return and once with an empty input.

@@ -148,6 +148,33 @@
   std::ofstream arquivo_pagina;
 };
 
+// Empties the page an earlier run left, once nothing can refuse this run any more: called right
+// before the report begins.
+void comeca_pagina(const Opcoes_Execucao &opcoes, Visoes &visoes) {
+  if (opcoes.relatorio.empty()) return;
+  std::error_code erro;
+  // The file is emptied in place, not opened again: closing a named pipe would end it for its
+  // reader. A pipe or a device has nothing to empty.
+  const bool arquivo_comum = fs::is_regular_file(opcoes.relatorio, erro);
+  if (arquivo_comum) fs::resize_file(opcoes.relatorio, 0, erro);
+  // A page that could not be emptied must not get a second one after it: the stream takes no
+  // more writes, and conclui_pagina tells of it.
+  if (erro) visoes.arquivo_pagina.setstate(std::ios::failbit);
+}
+
+// False, with the message said, when the page was asked for and is not whole
+// in its file: called after the report's end.
+bool conclui_pagina(const Opcoes_Execucao &opcoes, Visoes &visoes, Relato &relato) {
+  if (opcoes.relatorio.empty()) return true;
+  // Closing writes what still waits in the stream's buffer, so only then is the answer known. An
+  // error of an earlier write stays set.
+  visoes.arquivo_pagina.close();
+  if (!visoes.arquivo_pagina.fail()) return true;
+  relato.escreve("fiscarel: o relatório " + visivel(opcoes.relatorio) +
+                 " não foi gravado por inteiro.");
+  return false;
+}
+
 bool monta_visoes(const Opcoes_Execucao &opcoes, bool conferencia, Saidas &saidas, Relato &relato,
                   Relatorio &relatorio, Visoes &visoes) {
   const fs::path entrada = entrada_padrao(opcoes.entrada) ? fs::path() : fs::path(opcoes.entrada);
@@ -166,9 +193,11 @@
   }
   relatorio.visao(*visoes.principal);
   if (!opcoes.relatorio.empty()) {
-    // Opening empties an existing file at once, so relatorio_em_lugar_proprio must have accepted
-    // the path before this point.
-    visoes.arquivo_pagina.open(opcoes.relatorio, std::ios::binary | std::ios::trunc);
+    // Opened to append, which tells now whether the file can be written and yet keeps an earlier
+    // page, since the run may still be refused; comeca_pagina empties it later. The page takes the
+    // place of what is there, so relatorio_em_lugar_proprio must have accepted the path before
+    // this point.
+    visoes.arquivo_pagina.open(opcoes.relatorio, std::ios::binary | std::ios::app);
     if (!visoes.arquivo_pagina.is_open()) {
       relato.escreve("fiscarel: não foi possível gravar o relatório " + visivel(opcoes.relatorio));
       return false;
@@ -254,8 +283,11 @@
   // The views come before the test for a missing 0000, because that error is reported through them
   // as well.
   if (!monta_visoes(opcoes, conferencia, saidas, relato, relatorio, visoes)) return 2;
-  if (leiaute.tipo == Leiaute_Entrada::Tipo::Sem_0000)
-    return sem_abertura(opcoes, leitor, lido, conferencia, relatorio, saidas);
+  if (leiaute.tipo == Leiaute_Entrada::Tipo::Sem_0000) {
+    comeca_pagina(opcoes, visoes);
+    const int codigo = sem_abertura(opcoes, leitor, lido, conferencia, relatorio, saidas);
+    return conclui_pagina(opcoes, visoes, relato) ? codigo : 2;
+  }
 
   // conferir writes nothing at all: the library runs without files.
   if (!conferencia && !entrada_padrao(opcoes.entrada) &&
@@ -307,6 +339,8 @@
   do_gerador.conferencia = conferencia;
   do_gerador.calcular = opcoes.calcular && !conferencia;
   do_gerador.marca_utf8 = leitor.marca() == Marca_Codificacao::Utf8;
+  // The library has started, so this run will have a report to put in the earlier one's place.
+  comeca_pagina(opcoes, visoes);
   relatorio.inicio(opcoes.entrada, leiaute.codigo);
   Gerador gerador(do_gerador, relatorio, relato, falhas);
   for (const long linha : em_branco)
@@ -394,6 +428,9 @@
     else
       imprime_resumo(resumo, saidas.saida);
   }
+  // The page is an output too: one that is not whole gives the status of an output that could not
+  // be written, whatever the findings say.
+  if (!conclui_pagina(opcoes, visoes, relato)) return 2;
   return codigo_de_saida(resumo);
 }
 
